Converting samples to physical values is only efficient for some file layouts. When a file interleaves three or more signals at one sample per frame, each sample goes through its own conversion call. A signal with several samples per frame is converted frame by frame, even where its samples are evenly spaced throughout the file. Twelve-lead recordings and high-rate signals therefore miss the fast loops. Rewrite the conversion so that these layouts are also processed in long stretches. The values delivered must stay exactly as they are, including NaN for missing samples and for frames past the file's end.

The work of turning stored numbers into values is split between Deliver and two Convert functions. Deliver decides which samples belong to a row, and Convert computes (sample - baseline) / gain and replaces the missing number with NaN. The arithmetic is right. The weakness is how the samples are handed over, because the fast loops only run for a few layouts.

The template Convert is written for vectorisation: one pass converts everything and notes whether the missing number occurred, and a second pass runs only if it did. That pays off when count is large. However, the overload that takes a stride at run time has loops for strides 1 and 2 only. Its default case calls Convert<1> with a count of 1 for each sample, so every value pays for the set-up of both passes and none of it can be vectorised.

The default case is not rare. With one sample per frame, Deliver passes the frame size as the stride, so a file with twelve such signals has a stride of 12. For 4096 frames, each row whose format has no table then makes 4096 conversions of a single sample.

Rows with several samples per frame have a similar problem. Deliver calls its lambda once per frame with row.perFrame samples, so a signal with two samples per frame reaches the vectorisable loop two samples at a time. This happens even when the signal is alone in its file and its samples follow each other without a gap. It also happens in compressed files, where row.step is constant across frame boundaries.

I see two separate causes. First, Deliver does not recognise that many frame layouts are really one evenly spaced sequence. Second, Convert ties its speed to a stride known at compile time. Instantiating the template for 3, 8, 12 and so on would treat only the second cause, and it would leave an arbitrary list of favoured strides while mixed-rate files stayed slow.

Instead, I separate collecting samples from converting them. Convert becomes a plain function over adjacent samples, with the same two passes and the same expression. A small struct, Spread, describes where a row's samples lie: a number of runs, the distance between the starts of two runs, the length of a run and the step within it. Samples that are not adjacent are copied into a fixed batch of 1024 numbers, and the batch is converted whenever it is full and once more at the end.

Before that, Joined merges the runs where the spacing allows it. If each run holds one sample, the result is a single run whose step is the distance between frames. If length times step equals the distance, each run continues exactly where the previous one stopped, so all of them form one run with the same step. The second rule covers both a signal alone in its file and the compressed layout. When the merged run has step 1, Convert reads the decoded samples directly and nothing is copied.

As an example, take three signals with one sample per frame, a format without a table, gain 200 and baseline 0, and the decoded numbers 10, 20, 30, 11, 21, 31. For the second signal, row.first is 1 and the frame size is 3. Today the default case converts 20 and 21 in two separate calls and gives 0.1 and 0.105. With the new code, Joined returns one run of length 2 and step 3, the batch receives 20 and 21, and a single Convert call gives the same 0.1 and 0.105.

A mixed-rate file shows the case that cannot be joined. With two samples per frame for the first signal and one for the second, the frame size is 3. The first signal has length 2 and step 1, and 2 is not 3, so the runs stay separate. Over two frames its samples are at positions 0, 1, 3 and 4. Today these take two calls of two samples each; afterwards the four numbers are collected and converted together. For 4096 frames, 4096 calls become eight full batches.

Rows with a table keep LookUp. It already accepts any stride, and an indexed load gains little from having its inputs adjacent, so a copy would only be extra work there. Such rows still benefit from Joined, because LookUp then runs once over all frames when the spacing is even. Where runs remain separate, Deliver calls LookUp for each run, as it does per frame today. TableOf also uses Convert for its entries and only needs the template argument dropped.

Two-signal files are one layout that loses something. They have a dedicated loop for stride 2 today, and afterwards their samples pass through the batch first. The batch takes 4096 bytes, which should stay in the fastest cache, so I expect the cost to be small, but it is worth measuring. I prefer one path for all uneven layouts to a special case that has to justify itself separately. Clearing the batch when it is created costs little and avoids handing an uninitialised array to Convert when no samples are present.

Missing samples deserve care because the search for them now works per batch. Convert decides from its own count of samples alone, so a missing number in one batch causes the second pass for that batch and leaves the others untouched. The values are the same as with a search over the whole block. The missing number for division still comes from m_file->Missing(), and the tail past the last whole frame is still filled with NaN before any conversion starts.

The edges are simple. When no whole frame is present, the spread covers no samples and the final Convert call has a count of 0. A run may also be longer than the room left in the batch: with three samples per run, 341 runs fill 1023 places, so the next run is split after its first sample. The inner loop therefore tracks how much of a run is done. Since WfdbReader works with WfdbGroup through its public functions, and none of their signatures changes, it needs no adjustment.

A test should compare the results with directly computed values rather than check speed. Useful cases are three or more signals at one sample per frame, a mixed-rate file, a high-rate signal alone in its file, and a compressed file with several samples per frame. Each should be long enough to cross 1024 samples, with missing numbers just before and just after that boundary. One read should also extend past the file's end, and a format with a table should go through the same layouts.

@@ -3,8 +3,9 @@
  * physical values in millivolts. The constructor gathers every signal of the file, checks they are
  * stored alike and opens the file. Begin rewinds it, turns the requested signals into rows, resets
  * the difference sums and skips the skewed frames. Each Read then decodes a run of frames,
- * accumulates differences when the format stores them and fills each row's values, by division or
- * from a table. The header is held by reference.
+ * accumulates differences when the format stores them and fills each row's values, from a table or
+ * by division; for the latter, samples that lie apart are first gathered in batches. The header is
+ * held by reference.
  */
 #include "lab/material/readers/WfdbGroup.h"
 
@@ -15,6 +16,7 @@
 #include "lab/material/readers/WfdbFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace lab {
@@ -25,6 +27,10 @@
 // Tables are built only when the missing number is -512 or above, which holds for formats 80, 310
 // and 311 (256 or 1024 entries) but not for 212, 16 or 8.
 constexpr int32_t kMostNegative = 512; // largest range for which a table pays off
+
+// How many samples are gathered before they are converted: enough for the vectorised loops to pay
+// off, few enough to lie on the stack and in the processor's nearest cache.
+constexpr std::size_t kBatch = 1024;
 
 // How numbers become physical values.
 struct Scaling {
@@ -33,36 +39,20 @@
     int32_t missing;
 };
 
-// The compiler vectorises loops as plain as these. Most blocks have no missing sample: searching
-// for one first is quicker than deciding at each sample.
-template <std::size_t kStride>
+// Converts adjacent samples; the compiler vectorises loops as plain as these. Most stretches have
+// no missing sample: searching for one first is quicker than deciding at each sample.
 void Convert(const int32_t* samples, std::size_t count, const Scaling& scaling, double* out) {
     const auto [gain, baseline, missing] = scaling;
     // The first pass converts every sample and only notes whether the missing number occurred; the
     // second pass, which runs only then, replaces those values with NaN.
     unsigned found = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        const int32_t sample = samples[n * kStride];
+        const int32_t sample = samples[n];
         out[n] = (sample - baseline) / gain;
         found |= sample == missing ? 1U : 0U;
     }
     for (std::size_t n = 0; n < count && found != 0; ++n) {
-        out[n] = samples[n * kStride] == missing ? kMissing : out[n];
-    }
-}
-
-void Convert(const int32_t* samples, std::size_t stride, std::size_t count, const Scaling& scaling,
-             double* out) {
-    // Strides 1 and 2 get their own loops; any other stride is converted one sample at a time.
-    switch (stride) {
-    case 1:
-        return Convert<1>(samples, count, scaling, out);
-    case 2:
-        return Convert<2>(samples, count, scaling, out);
-    default:
-        for (std::size_t n = 0; n < count; ++n) {
-            Convert<1>(samples + n * stride, 1, scaling, out + n);
-        }
+        out[n] = samples[n] == missing ? kMissing : out[n];
     }
 }
 
@@ -77,7 +67,7 @@
     // -128 to 127, 256 entries, where entry 0, the missing number, becomes NaN and entry 128 holds
     // the value of 0.
     for (int32_t number = format->missing; number < -format->missing; ++number) {
-        Convert<1>(&number, 1, {gain, baseline, format->missing}, &table.emplace_back());
+        Convert(&number, 1, {gain, baseline, format->missing}, &table.emplace_back());
     }
     return table;
 }
@@ -90,6 +80,59 @@
     for (std::size_t n = 0; n < count; ++n, samples += stride) {
         out[n] = middle[*samples];
     }
+}
+
+// Where the samples of one signal lie among the decoded ones, counted from its first sample: in
+// `runs` runs that begin `distance` apart, each of `length` samples that lie `step` apart.
+struct Spread {
+    std::size_t runs;
+    std::size_t distance;
+    std::size_t length;
+    std::size_t step;
+};
+
+// The same samples in the same order, as a single run where they are evenly spaced throughout.
+Spread Joined(const Spread& spread) {
+    // Runs of one sample: the distance between runs is the step between samples.
+    if (spread.length == 1) {
+        return {1, spread.distance, spread.runs, spread.distance};
+    }
+    // Each run continues where the one before it stopped, as for a signal alone in its file and in
+    // compressed formats.
+    if (spread.length * spread.step == spread.distance) {
+        return {1, spread.distance, spread.runs * spread.length, spread.step};
+    }
+    return spread;
+}
+
+// Converts the samples of a spread; `samples` begins at the first of them.
+void ConvertSpread(const int32_t* samples, const Spread& spread, const Scaling& scaling,
+                   double* out) {
+    // Samples that are adjacent already need no copy.
+    if (spread.runs == 1 && spread.step == 1) {
+        Convert(samples, spread.length, scaling, out);
+        return;
+    }
+    std::array<int32_t, kBatch> batch = {};
+    std::size_t filled = 0;
+    for (std::size_t run = 0; run < spread.runs; ++run) {
+        const int32_t* const begin = samples + run * spread.distance;
+        // A run may be longer than the room left in the batch, and is then split.
+        for (std::size_t done = 0; done < spread.length;) {
+            const std::size_t taken = std::min(spread.length - done, kBatch - filled);
+            for (std::size_t i = 0; i < taken; ++i) {
+                batch[filled + i] = begin[(done + i) * spread.step];
+            }
+            done += taken;
+            filled += taken;
+            if (filled == kBatch) {
+                Convert(batch.data(), filled, scaling, out);
+                out += filled;
+                filled = 0;
+            }
+        }
+    }
+    Convert(batch.data(), filled, scaling, out);
 }
 
 } // namespace
@@ -247,25 +290,18 @@
     // per frame gets 100 values whose last 17 are NaN.
     const std::size_t whole = std::min(frames, there / frame);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(whole * row.perFrame), out.end(), kMissing);
-    // The missing number here comes from the opened file.
-    const Scaling scaling = {row.gain, row.baseline, m_file->Missing()};
-    const auto deliver = [&](const int32_t* at, std::size_t stride, std::size_t count,
-                             double* values) {
-        if (row.table.empty()) {
-            Convert(at, stride, count, scaling, values);
-        } else {
-            LookUp(row.table, at, stride, count, values);
-        }
-    };
-    // With one sample per frame, a single call walks all frames using the frame size as stride.
-    // Otherwise each frame's samples are delivered in turn, `row.step` apart.
-    if (row.perFrame == 1) {
-        deliver(samples + row.first, frame, whole, out.data());
+    // Each frame holds one run of the row's samples; evenly spaced runs are joined into one.
+    const Spread spread = Joined({whole, frame, row.perFrame, row.step});
+    if (row.table.empty()) {
+        // The missing number here comes from the opened file.
+        const Scaling scaling = {row.gain, row.baseline, m_file->Missing()};
+        ConvertSpread(samples + row.first, spread, scaling, out.data());
         return;
     }
-    for (std::size_t n = 0; n < whole; ++n) {
-        deliver(samples + row.first + n * frame, row.step, row.perFrame,
-                out.data() + n * row.perFrame);
+    // Looking up gains nothing from adjacent samples, so they are read where they lie.
+    for (std::size_t run = 0; run < spread.runs; ++run) {
+        LookUp(row.table, samples + row.first + run * spread.distance, spread.step, spread.length,
+               out.data() + run * spread.length);
     }
 }
 
